When several callers in [allow] may act as the same set of accounts, that set has to be written out in full under each caller's key, and a change means editing several keys that can drift apart.

I want to name a set once in a new [lists] section, for example `operators = bob, carol`, and refer to it from a caller's targets as `@operators`, next to plain account names. A list may refer to other lists and may contain `*`. Lists that refer to each other in a circle must not hang a request. Existing [allow] entries keep their meaning.

`allows` answers one question: may this caller act as this target? It reads the key names of [allow], keeps the keys that name the caller, and cuts each key's value at the commas. Each piece is either `*`, which means any account, or a name that goes to `namesAccount`. There is no third kind of entry, so two callers with the same targets need the same text twice. Nothing ties the two copies together once one of them changes.

The configuration needs one level of naming: a section [lists] whose keys are list names and whose values have the same form as the targets in [allow]. An entry that starts with `@` refers to such a list. I read the section through the existing `value` function, so long lists get the growing buffer, and a list is read from the file whenever `allows` reaches it. An edit to a list therefore takes effect without a restart, as an edit to [allow] does.

The obvious implementation is a recursive function that checks a text and calls itself for each `@` entry. It needs a separate record of visited lists to survive a circle, and it would have to be a member to call `value`, which means changing the class declaration. A flat worklist avoids both. `entries` holds what the caller's keys name, and the members of a list are appended to it while it is walked.

The worklist also settles circles. `addEntries` skips an entry that is already in the vector, so a list that is reached a second time under the same spelling adds nothing. The comparison is exact, so `@Night` and `@night` count as two entries, and that list is probably read twice because INI keys normally ignore case. This is harmless: the file contains a finite number of spellings, so the vector stops growing and the loop ends.

Take [allow] with `alice = carol, @operators`, and [lists] with `operators = bob, @night` and `night = dave, @operators`. Alice asks for bob. The present lines cut the value into `carol` and `@operators` and pass both to `namesAccount`. The first is another account, and the second presumably fails the lookup because no account has that name. The function returns false, and the [lists] section is never read.

Under the new lines `entries` starts as `carol` and `@operators`. The first entry does not match. The second is not an account either, but `listName` gives `operators`, so `bob` and `@night` are appended. The third entry is `bob`, and the result is true. If alice asks for erin, the walk goes on to `@night`, which appends `dave` but not `@operators`, since that is already present. After five entries the vector is exhausted and the result is false.

An account could in principle have a name that starts with `@`, and such an entry works today if the lookup finds it. I therefore ask `namesAccount` first and treat the entry as a list reference only after that. The price is one lookup, normally a failing one, for each distinct `@` entry. I prefer that to changing the meaning of a configuration that already works.

The remaining cases follow from the same few lines. A reference to a list that does not exist reads the empty fallback and adds nothing, so a misspelt list name matches nobody, just as a misspelt account name does. A lone `@` gives an empty list name, and I skip the read then, because I do not want to depend on what the profile call does with an empty key. `@ operators` is trimmed and means the same as `@operators`. A `*` inside a list allows any target, because the walk treats every entry alike wherever it came from.

The position `next` lives outside the loop over the keys. Each matching key appends its targets and the walk continues from where it stopped, so the function still returns at the first match without looking up the remaining keys. Several keys for one caller still add up, and an entry they share is compared once instead of once per key. The result is a plain "any entry matches", so neither the order nor the skipped duplicates can change an answer for existing files.

Comma-separated text now comes from two sections, so the cutting moves out of `allows`. The loop over the key names does the same job with a zero character as separator, so both use one `split`. Trimming and dropping empty pieces belong to `addEntries` and not to `split`, because the key names are not trimmed today and must go back to `value` exactly as they were read. `split` gives an empty piece for an empty text, and the existing `key.empty()` test already skips that.

The signature of `allows` stays as it is, so the service's call with the caller's SID and the target is unaffected. The description of [allow] in `config.h` remains true for plain entries. I describe [lists] and the `@` form in the comment at the top of this source file, so that the syntax is written down next to the code that reads it.

A test should pin down a target found through one list and through a list inside a list, a refused target when two lists refer to each other, and a `*` that is reached only through a list. It should also cover a reference to a missing list standing before a plain name that does match, because that shows the walk carries on. Finally, a file without [lists] should give the same answers as before for a plain name, for `*`, and for two differently spelt keys of one caller.

@@ -1,6 +1,12 @@
 // Reading the configuration file and writing the journal.
+//
+// Besides the sections described in config.h, the file may name lists of target accounts, which
+// the values of [allow] and other lists refer to with an @ before the name:
+//   [lists]   operators = bob, carol
+//   [allow]   alice = dave, @operators
 #include "config.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -17,11 +23,42 @@
   return EqualSid(buffer, sid) != FALSE;
 }
 
+// Cuts a text at each separator. For "A, B" and a comma the pieces are "A" and " B"; the start
+// then moves to 5, past the size of 4, and the loop ends. An empty text gives one empty piece.
+std::vector<std::wstring> split(const std::wstring& text, wchar_t separator) {
+  std::vector<std::wstring> pieces;
+  for (std::size_t from = 0; from <= text.size();) {
+    std::size_t end = text.find(separator, from);
+    if (end == std::wstring::npos) end = text.size();
+    pieces.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  return pieces;
+}
+
 std::wstring trim(const std::wstring& text) {
   const auto first = text.find_first_not_of(L" \t");
   if (first == std::wstring::npos) return std::wstring();
   const auto last = text.find_last_not_of(L" \t");
   return text.substr(first, last - first + 1);
+}
+
+// Appends the trimmed entries of a comma-separated text. Empty ones match nothing and are left
+// out; so are those already present, which keeps lists that refer to each other from going round
+// for ever.
+void addEntries(const std::wstring& text, std::vector<std::wstring>& entries) {
+  for (const std::wstring& piece : split(text, L',')) {
+    const std::wstring one = trim(piece);
+    if (one.empty() || std::find(entries.begin(), entries.end(), one) != entries.end()) continue;
+    entries.push_back(one);
+  }
+}
+
+// The list an entry refers to: "@operators" gives "operators", an entry without the @ gives an
+// empty text.
+std::wstring listName(const std::wstring& entry) {
+  if (entry.empty() || entry[0] != L'@') return std::wstring();
+  return trim(entry.substr(1));
 }
 
 } // namespace
@@ -63,26 +100,25 @@
 }
 
 bool ServiceConfig::allows(PSID caller, PSID target) const {
+  // The targets written under the caller's keys. The members of lists are appended while the
+  // entries are walked; next is the first entry not yet compared with the target.
+  std::vector<std::wstring> entries;
+  std::size_t next = 0;
   // A null key asks for all key names of the section, which come back in one text with a zero
   // character between them.
-  const std::wstring names = value(L"allow", nullptr, L"");
-  for (std::size_t start = 0; start < names.size();) {
-    std::size_t end = names.find(L'\0', start);
-    if (end == std::wstring::npos) end = names.size();
-    const std::wstring key = names.substr(start, end - start);
-    start = end + 1;
+  for (const std::wstring& key : split(value(L"allow", nullptr, L""), L'\0')) {
     // The search goes on after a key that names the caller but not the target, so several keys for
     // one account add up.
     if (key.empty() || !namesAccount(key, caller)) continue;
-    const std::wstring targets = value(L"allow", key.c_str(), L"");
-    // For "A, B" the pieces are "A" and " B", trimmed to "B"; the start then moves to 5, past the
-    // size of 4, and the loop ends. Empty pieces match nothing.
-    for (std::size_t from = 0; from <= targets.size();) {
-      std::size_t comma = targets.find(L',', from);
-      if (comma == std::wstring::npos) comma = targets.size();
-      const std::wstring one = trim(targets.substr(from, comma - from));
-      from = comma + 1;
-      if (one == L"*" || (!one.empty() && namesAccount(one, target))) return true;
+    addEntries(value(L"allow", key.c_str(), L""), entries);
+    for (; next < entries.size(); ++next) {
+      // A copy, because appending may move the entries.
+      const std::wstring entry = entries[next];
+      // The account lookup comes first, so an account whose own name starts with @ still matches.
+      if (entry == L"*" || namesAccount(entry, target)) return true;
+      const std::wstring list = listName(entry);
+      // A list that does not exist adds nothing.
+      if (!list.empty()) addEntries(value(L"lists", list.c_str(), L""), entries);
     }
   }
   return false;
